The skin data code repeats itself where a mistake would be hard to spot. The name lookups for objects and controls are the same loop written twice. The opening steps of a skin change (mark the skin empty, announce the change, free the old content) are spelled out both for a normal install and for a package too new to show, and their order matters. Loading and message delivery also mix preparation with their main work. Please give each of these rules a single home. Results, error texts, and the messages sent and their order must stay as they are.

IndexOfObject and IndexOfControl hold the same loop. Each walks a vector of owning pointers, compares IDName with the requested name, returns the position as an int, and falls back to -1. The only difference is which vector is walked. A correction to the matching rule would have to be made twice, and nothing would point out that the second copy had been forgotten.

The more delicate repetition is the start of a skin change. Install sets SkinEmpty, sends SKN_BEFORECHANGE and then calls ClearSkin. The branch in LoadStoredSkin for a package above kSkinPackageVersion performs the same three steps in the same order. That order is a rule of its own: recipients must see SkinEmpty already set, and they must hear of the change while the old entries still exist, because a form may hold an index or a pointer into them.

If someone reordered one copy, for example by calling ClearSkin first, forms would react to SKN_BEFORECHANGE after their entries had been freed, and only on one of the two paths. The path for a package that is too new is probably exercised far less than a normal load, so such a slip could stay unnoticed for a long time. I therefore want the three steps in one function, DropSkin, which both places call.

DropSkin is a function in the unnamed namespace that takes a TbsSkinData reference, not a new private member. A member would need a declaration in the class header, and nothing outside this source file has any use for it. SkinEmpty, SendSkinMessage and ClearSkin are all public, so a free function can do the work without special access. SkinLabel already sits in an unnamed namespace just before LoadStoredSkin, so the pattern is familiar here.

One tempting shortcut is to let ClearSkin send the message itself, since it already sets SkinEmpty. I reject that because ClearSkin is public and is called directly, including by tests that clear a skin and then look at the controls. Sending SKN_BEFORECHANGE from there would give those callers a message they do not get today. ClearSkin therefore stays exactly as it is, and DropSkin is built on top of it.

LoadStoredSkin has a smaller awkwardness as well. It declares the buffer for the inflated bytes at the top of the try block, reads the package from it, and later assigns an empty value to clear the contents before the skin is built. The assignment needs a comment to explain why it exists. If inflating and reading move into ReadStoredPackage, the buffer is a local variable there and is freed on return, so the early release follows from scope.

This is safe because bsReadSkinPackage returns a TbsSkinPackage by value, and the present code already empties the buffer while the package is still in use. The package therefore cannot depend on those bytes. The one difference at the time a message is sent is that for a package that is too new the buffer is now gone before SKN_BEFORECHANGE goes out, whereas today it survives until the function returns. No recipient has access to that buffer, so nobody can notice.

I considered going further and moving the whole try block into a helper that returns an optional skin, with the version decision made by the caller. That would take the message for a package that is too new out of the try block. Today, an ESkinError thrown by a form while it handles that message is caught and given the "cannot be loaded" wording; after such a move it would reach the caller bare. I keep the version branch inside the try block, so the error text is the same in that corner too.

The branch also carries two comments that both begin by saying the package is newer, one above the condition and one inside it. I fold them into one comment that keeps both facts: the window falls back to its plain look, and no SKN_CHANGE or SKN_AFTERCHANGE follows. The overview comment at the top describes the opening steps as belonging to Install alone, so I reword it to say that a change opens the same way whether or not a new skin follows.

SendSkinMessage does two jobs: it works out who receives a message, and it delivers the message. The first job has the subtle rules. The owner comes first, but only if it is a widget or is in the form list, and the owner must not be sent the message a second time when the list is walked. I move that into SkinMessageRecipients, which returns the same vector of QPointer<QObject>, and leave delivery as a short loop.

The list must still be complete before the first event is sent. A handler can destroy a form or create one, and today the recipients are fixed beforehand, with QPointer turning null for any form that has died. Iterating directly over the returned vector keeps this, because the range-based for evaluates the call once and keeps the temporary alive for the whole loop. The null check and the fresh TbsSkinMessageEvent for each recipient remain in the loop.

For the lookup, take SkinObjects holding "caption" and then "closebutton". Today IndexOfObject("closebutton") fails the comparison at position 0, matches at position 1 and returns 1, while IndexOfObject("missing") runs off the end and returns -1. With IndexOfEntry, std::find_if stops at the second element and its distance from begin() is 1; for "missing" it returns end(), which maps to -1. If two entries share a name, both forms return the first one, and an empty list gives -1.

For the change of skin, take a stored package with Version 4 while kSkinPackageVersion is 3. Today the condition holds, SkinEmpty becomes true, SKN_BEFORECHANGE is sent, ClearSkin runs and the function returns. With DropSkin the same three steps run in the same order, followed by the same return. With Version 3 the condition is false, the skin is built, and Install sends SKN_BEFORECHANGE, SKN_CHANGE and SKN_AFTERCHANGE, with SkinEmpty false again before the second of them.

Tests should pin down the behaviour that the shared functions now carry for more than one caller. A recording form should see exactly one SKN_BEFORECHANGE for a package that is too new, with SkinEmpty true and the old entries still in SkinObjects at that moment, and all three messages in order for a normal load. An owner that is also in the form list should receive each message once and first. A form destroyed by an earlier recipient should be skipped. Duplicate and missing names are worth one lookup check each.

@@ -1,10 +1,11 @@
 /*
  * Keeps the skin in use and swaps it for a newly loaded one. A load decompresses the stored bytes,
  * reads a package, builds a complete TbsLoadedSkin and only then calls Install, so an exception
- * thrown while reading or building leaves the installed content as it was. Install brackets the
- * swap with messages: SkinEmpty is set and SKN_BEFORECHANGE sent before ClearSkin, then SKN_CHANGE
- * and SKN_AFTERCHANGE follow once the new content is in place. SendSkinMessage delivers each
- * message synchronously, to the owner first and then to the other forms.
+ * thrown while reading or building leaves the installed content as it was. A change opens the same
+ * way whether or not a new skin follows (DropSkin): SkinEmpty is set and SKN_BEFORECHANGE sent
+ * before ClearSkin. Install then puts the new content in place and sends SKN_CHANGE and
+ * SKN_AFTERCHANGE. SendSkinMessage delivers each message synchronously, to the owner first and
+ * then to the other forms.
  */
 #include "skin/bsSkinData.h"
 
@@ -26,18 +27,23 @@
 
 TbsSkinData::~TbsSkinData() { SkinEmpty = true; }
 
+namespace {
+// Position of the first entry with exactly this name, -1 if none. Objects and controls live in
+// separate lists but are looked up by the same rule.
+template <typename Entry>
+int IndexOfEntry(const std::vector<std::unique_ptr<Entry>>& entries, std::string_view name) {
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [name](const auto& entry) { return entry->IDName == name; });
+  return it == entries.end() ? -1 : int(it - entries.begin());
+}
+}  // namespace
+
 int TbsSkinData::IndexOfObject(std::string_view name) const {
-  for (std::size_t i = 0; i < SkinObjects.size(); ++i) {
-    if (SkinObjects[i]->IDName == name) return int(i);
-  }
-  return -1;
+  return IndexOfEntry(SkinObjects, name);
 }
 
 int TbsSkinData::IndexOfControl(std::string_view name) const {
-  for (std::size_t i = 0; i < SkinControls.size(); ++i) {
-    if (SkinControls[i]->IDName == name) return int(i);
-  }
-  return -1;
+  return IndexOfEntry(SkinControls, name);
 }
 
 void TbsSkinData::ClearSkin() {
@@ -91,28 +97,36 @@
   if (!stored.FileName.isEmpty()) return "The skin \"" + stored.FileName.toStdString() + "\"";
   return "The stored skin";
 }
+
+// Inflates the stored bytes and reads the package out of them. The inflated buffer is freed on
+// return, so it is gone before the package is turned into a skin.
+TbsSkinPackage ReadStoredPackage(const TbsCompressedStoredSkin& stored) {
+  std::vector<std::uint8_t> bytes;
+  stored.DecompressTo(bytes);
+  return bsReadSkinPackage(bytes);
+}
+
+// Opens a change of skin. The order matters: the skin is marked unusable first, the forms are told
+// while its entries still exist, and only then are the entries freed.
+void DropSkin(TbsSkinData& data) {
+  data.SkinEmpty = true;
+  data.SendSkinMessage(SKN_BEFORECHANGE);
+  data.ClearSkin();
+}
 }  // namespace
 
 void TbsSkinData::LoadStoredSkin(const TbsCompressedStoredSkin& stored) {
   if (stored.IsEmpty()) return;
   TbsLoadedSkin skin;
   try {
-    std::vector<std::uint8_t> bytes;
-    stored.DecompressTo(bytes);
-    TbsSkinPackage package = bsReadSkinPackage(bytes);
-    // A package newer than kSkinPackageVersion is not installed: the current skin is cleared, and
-    // only SKN_BEFORECHANGE is sent, with no SKN_CHANGE or SKN_AFTERCHANGE after it.
+    TbsSkinPackage package = ReadStoredPackage(stored);
+    // A package newer than this engine cannot be shown at all: the current skin is dropped and the
+    // window draws its own plain look. Nothing is installed, so no SKN_CHANGE or SKN_AFTERCHANGE
+    // follows.
     if (package.Version > kSkinPackageVersion) {
-      // A package newer than this engine: the skin is dropped, as a skin that
-      // cannot be shown at all, and the window draws its own plain look.
-      SkinEmpty = true;
-      SendSkinMessage(SKN_BEFORECHANGE);
-      ClearSkin();
+      DropSkin(*this);
       return;
     }
-    // Releases the decompressed buffer before the package is turned into a skin, because the
-    // package has already been read out of it.
-    bytes = {};
     skin = bsLoadSkinFromPackage(std::move(package));
   } catch (const ESkinError& e) {
     throw ESkinError(SkinLabel(stored) + " cannot be loaded: " + e.what());
@@ -121,9 +135,7 @@
 }
 
 void TbsSkinData::Install(TbsLoadedSkin&& skin) {
-  SkinEmpty = true;
-  SendSkinMessage(SKN_BEFORECHANGE);
-  ClearSkin();
+  DropSkin(*this);
   // Assigns through the TbsSkinContent base, so only the content part of this object is replaced;
   // the QObject side and the two window-entry pointers are untouched.
   static_cast<TbsSkinContent&>(*this) = std::move(skin.Content);
@@ -135,20 +147,27 @@
   SendSkinMessage(SKN_AFTERCHANGE);
 }
 
-void TbsSkinData::SendSkinMessage(int message) {
-  QObject* owner = parent();
+namespace {
+// The forms a skin message goes to, in order of delivery: the owner, then the other forms. The
+// list is complete before anything is sent, so a handler's reaction cannot disturb it.
+std::vector<QPointer<QObject>> SkinMessageRecipients(QObject* owner) {
   std::vector<QPointer<QObject>> recipients;
   const std::vector<QObject*> forms = TbsFormList::Forms();
-  // The owner gets the first message only if it is a widget or appears in the form list. The
-  // second pass skips the owner so that it is not sent the message twice.
+  // The owner is a recipient only if it is a widget or appears in the form list. The second pass
+  // skips it so that it is not sent the message twice.
   const bool ownerIsForm =
       owner && (owner->isWidgetType() || std::find(forms.begin(), forms.end(), owner) != forms.end());
   if (ownerIsForm) recipients.emplace_back(owner);
   for (QObject* form : forms) {
     if (form != owner) recipients.emplace_back(form);
   }
+  return recipients;
+}
+}  // namespace
+
+void TbsSkinData::SendSkinMessage(int message) {
   // A form destroyed by an earlier recipient's reaction is skipped.
-  for (const QPointer<QObject>& form : recipients) {
+  for (const QPointer<QObject>& form : SkinMessageRecipients(parent())) {
     if (!form) continue;
     // A fresh event is built for each recipient, so nothing one handler does to its event reaches
     // the next.
